Loading a universe from XML hides bad data: an unrecognised Type silently keeps the old type, and a malformed or too large ID silently becomes another number. Warn the user in both cases, naming the property, the text found and what is used instead. Loaded values must stay the same.

`LoadValueFromXml` is tolerant of bad input, but it says nothing about it. A Type text that matches no label in `Types` leaves `m_Type` as it was. The ID goes through `qbLeadingInteger`, which gives 0 when there is no leading number and ignores whatever follows one, and the result is then held to the range that can be encoded. The function returns true in these cases, so the user can end up sending to the wrong universe with no hint that the document was at fault.

Take a property that is currently sACN and an element with Type "Artnet" and ID "11". Today it stays sACN with universe 11, silently. With the change it loads the same values and warns `Universe: unknown universe type "Artnet", keeping "sACN"`, if the label is "Universe". An ID of "0x0B" loads as 0 both before and after, but now it also warns `Universe: universe ID "0x0B" is not a usable number, using 0`.

I considered returning false instead, but the function already does that when the element is missing, and a refusal would discard the half of the element that is still good. Documents that load today would then load differently. A `wxLogWarning` leaves the result alone and uses the toolkit the file already depends on. In a GUI program the default log target normally collects such messages and shows them together, so a document with several bad elements should not open one dialog for each.

For the ID I compare a strict `ToLongLong` reading with the number finally stored. That one condition covers text without a number, trailing characters as in "12abc", an empty attribute and a number that had to be held to the range. Missing attributes stay quiet, because their defaults "Disabled" and "0" are valid. The kept type may itself be unknown, so the message falls back to "-" there. A test should capture the log and pin down one warning for each bad attribute, none for a well-formed or missing one, and unchanged type, universe and encoded value.

@@ -11,6 +11,7 @@
 
 #include "NumberReading.h"
 
+#include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
@@ -191,16 +192,31 @@
     if (!own)
         return false;
     const wxString typeText = own->GetAttribute("Type", "Disabled");
-    // A Type text that matches no label leaves the type as it was; a missing attribute reads as
-    // Disabled.
+    // A Type text that matches no label leaves the type as it was, with a warning; a missing
+    // attribute reads as Disabled.
+    bool known = false;
     for (int type = 0; type < static_cast<int>(WXSIZEOF(Types)); ++type)
         if (typeText == Types[type].label)
+        {
             m_Type = type;
+            known = true;
+        }
+    if (!known)
+    {
+        const TypeInfo* kept = FindType(m_Type);
+        wxLogWarning("%s: unknown universe type \"%s\", keeping \"%s\"", GetLabel(), typeText,
+                     kept ? kept->label : "-");
+    }
     // Read as atoi reads; only a number that could not be encoded within int is held to the
     // nearest one that can.
-    const long long universe = qbLeadingInteger(own->GetAttribute("ID", "0"));
+    const wxString idText = own->GetAttribute("ID", "0");
+    const long long universe = qbLeadingInteger(idText);
     m_Universe =
         static_cast<int>(std::min<long long>(std::max<long long>(universe, INT_MIN), INT_MAX - HighestBase));
+    // Warns when the text as a whole is not the number that was taken from it.
+    wxLongLong_t whole = 0;
+    if (!idText.ToLongLong(&whole) || whole != m_Universe)
+        wxLogWarning("%s: universe ID \"%s\" is not a usable number, using %d", GetLabel(), idText, m_Universe);
     SetEncoded(EncodeValue());
     return true;
 }
